Where a driver advertises textures of any size but refuses to draw into one, makeSmallPicture gives up, although a power-of-two texture might well work there. In that case it should fall back to power-of-two storage, so the lights and soft effects can still be gathered small.

makeSmallPicture allocates one texture of w by h, attaches it to the framebuffer and asks checkFramebufferStatus once. Any answer other than FRAMEBUFFER_COMPLETE makes it return false. When anySize is set, w and h are probably the exact small size, usually not powers of two. anySize speaks only of textures, though: being able to sample from an odd-sized texture does not guarantee being able to render into it. On such a driver the single refusal is final, and the lights and effects code, which both test this result, has to do without the small picture.

The natural fallback is the layout already used when anySize is false, so I try powerOfTwoAtLeast of both sides after a refusal. I considered clearing anySize in startSmallPictures after a trial framebuffer there, but one trial size says little about the size the window really needs. Clearing anySize on the first refusal would also force every later size to powers of two, and the exact size is preferable whenever it works. Since allocating, attaching and checking now happen up to twice, they move into a small helper beside the flags. It binds framebuffer 0 before returning, on success and on refusal alike, as the present code does.

Take w = 342 and h = 192 with anySize set, on a driver that refuses that size but accepts 512x256. Today the result is false. With the fallback, the second attempt succeeds, w and h become 512 and 256, and pictureWidth and pictureHeight record those values, so the texture coordinates should follow the real storage. If 342x192 is accepted at once, there is no second allocation and the recorded size stays 342x192. With anySize false and 512x256 refused, the result is false as before, without a pointless second try.

The rounded sides can exceed what the unrounded ones passed, so they are compared with most again before allocating. If the exact size already happens to be a power of two, the second attempt repeats the first; that costs one more allocation on a failing path and is harmless. A test should replace checkFramebufferStatus with a function that refuses the first call and accepts the second, then check that the result is true and the picture size is a power of two. A function that always refuses should still give false.

@@ -14,6 +14,17 @@
 
 bool usable = false;   // entry points found
 bool anySize = false;  // textures of any size (else powers of two)
+
+// Gives the picture's texture (bound by the caller) storage of w x h and attaches it to the
+// picture's framebuffer. False when the driver cannot draw into it.
+bool attachStorage(const SmallPicture& p, int w, int h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    bindFramebuffer(FRAMEBUFFER, p.framebuffer);
+    framebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.picture, 0);
+    bool complete = checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+    bindFramebuffer(FRAMEBUFFER, 0);
+    return complete;
+}
 
 }  // namespace
 
@@ -54,12 +65,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    bindFramebuffer(FRAMEBUFFER, p.framebuffer);
-    framebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.picture, 0);
-    bool complete = checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
-    bindFramebuffer(FRAMEBUFFER, 0);
-    if (!complete) return false;
+    if (!attachStorage(p, w, h)) {
+        // A driver may sample textures of any size and still refuse to draw into one: powers
+        // of two are tried before giving up.
+        w = powerOfTwoAtLeast(w);
+        h = powerOfTwoAtLeast(h);
+        if (!anySize || w > most || h > most || !attachStorage(p, w, h)) return false;
+    }
     p.pictureWidth = w;
     p.pictureHeight = h;
     p.madeWidth = windowWidth;
